When a branch's analytics are read again while its page is open, the page is built anew and the reader loses their spot. The chosen trend tab survives, but the scroll goes back to the top. Keyboard focus on the scroll or on the trend tabs is dropped too.

The rebuilt page should stand at the scroll position the reader had, or as near as its height allows. This should also hold when an error or a spinner was shown in between. Focus should return when one content page directly replaces another. A first opening stays as it is.

The screen listens to branchAnalyticsProvider, and every notification ends in render, which hands the current value to _body->show. AsyncBody drops the page it was showing and, in the data case, asks buildContent for a new one. That new page is a new scroll area with a new scroll bar, so whatever the reader had done to the old one goes with it. The one exception is the trend tab, because _tab is kept on the screen and not in the widgets.

This happens in ordinary use. The provider is read again when the business or the database changes, and a future holder that already has data announces itself twice in that case: once as loading with the old value kept, and once with the new outcome. AsyncBody keeps showing content while such a value reloads, so the reader sees content replaced by content, twice, and lands at the top even when no figure has changed.

Take a reader whose scroll bar stands at 640. Today the first notification makes a page whose bar starts at 0, nothing moves it, and the second notification does the same again. The reader has to scroll back down to the list they were reading. If they were switching trend tabs with the arrow keys, those keys no longer reach the tab bar, because the focused widget went away with its page.

The most thorough cure would be to keep one page and update its figures in place. I decide against it here, because figureCard, rankedList and TrendCard take their data when they are made and their declarations offer no way to give them new data. That would be a change to the shared analytics widgets, for a problem that concerns only where the reader is. Remembering the spot before the page is dropped, and returning to it afterwards, follows what _tab already does for the trend tab.

Render is the right place for both halves, because it runs just before the old page goes and just after the new one is in the stack. The position has to outlive a page, though, and a local variable is not enough for that: a failed read shows the error view, and only a later notification brings content back. I keep the position as a dynamic property on _body, which lives as long as the screen does. The class declaration then stays as it is.

Simply calling setValue on the new bar would often do nothing. QScrollBar clamps a value to its range, and a page that has not been laid out yet probably has a range of 0 to 0, so 640 becomes 0. The bar therefore has to remember the position it is waiting for and try again on each rangeChanged. Once its maximum reaches the awaited position, it moves there and stops waiting, so later window resizes do not pull the reader back.

The double notification makes this waiting state matter for reading the position as well. Suppose the loading notification builds a page, and the outcome arrives before that page has its range. Its bar says 0, and storing that 0 would lose the 640 for good. So placeOf prefers the awaited position when there is one and falls back to bar->value() otherwise. With that, 640 passes through any number of pages that are replaced before they are laid out.

A new page may also be shorter than the old one, for instance when a ranked list has fewer entries. If the maximum only grows to 400, the bar goes to 400 and keeps waiting for 640. That is as near as the height allows, and if the page grows later it goes the rest of the way. The reader must win over this, however. QAbstractSlider emits actionTriggered for the wheel, the keys and dragging, but not for a plain setValue, so I use that signal to give up the awaited position as soon as the reader scrolls by hand.

For focus, I look at two widgets: the scroll area itself, where the paging keys work, and the tab bar of the trend card. I ask the window for its focusWidget instead of calling hasFocus, because hasFocus is false while the window is inactive, and a rebuild in the background should not lose the focus that the window would restore. The card is found with findChild on the page in question rather than through trendCard(), which depends on visibility and could miss a card that is not shown yet.

I limit focus to the case where content directly follows content. When the error view comes in between, the reader may well have moved on to something else, and pulling the keyboard back much later would be a surprise. The scroll position has no such cost, since it only affects the page that is being shown. Focus that was outside the page, such as on the back arrow, is left alone, because focusSpotOf then answers elsewhere and nothing calls setFocus.

The first opening must not change. Before any content has been shown there is no position property, so it reads as 0, and returnToPlace leaves at once without setting a property or making a connection. The same holds for a rebuild while the reader is at the top. The content itself, its order and its texts are not involved, so a page that nobody has scrolled should draw as it does now. Callers construct the screen exactly as before, since neither the constructor nor a public member changes.

Lifetimes are simple. Both connections have the bar as sender and as context, so they end with the page they belong to, and an old page awaiting deletion cannot move the new one. What render relies on is that AsyncBody makes the page from buildContent its current widget. I check shown() and use qobject_cast, so if that were ever to change, the screen would fall back to starting at the top and would not crash.

A test should show the screen in a window too low for its content, set the vertical bar to a middle value, invalidate the provider and let events run, then expect the same value on the bar of the new page. A second case should replace the page twice before events run, which pins the awaited position. Further cases should let a read fail and then succeed, offer a shorter page and expect its maximum, and give the tab bar focus and expect the new tab bar to have it. A last check is that a scroll by the reader on the shorter page ends the waiting.

@@ -4,8 +4,9 @@
  * branch, and each notification calls render, which reads the current value and gives AsyncBody a
  * content builder for the data case. buildContent makes a fresh column each time: four figure
  * cards in a two-by-two grid, the trend card, and the branch's ranked services and products,
- * centred in a scroll. The chosen trend tab lives in _tab, outside the rebuilt widgets, so a
- * rebuild reopens the same tab.
+ * centred in a scroll. What the reader has set on the page outlives a rebuild: the chosen trend tab
+ * lives in _tab, outside the rebuilt widgets, and render notes the scroll place and the keyboard
+ * focus before the old page goes and gives them to the new one.
  */
 #include "screens/analytics/branch_analytics_screen.h"
 
@@ -19,6 +20,10 @@
 #include "widgets/style/theme.h"
 
 #include <QGridLayout>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTabBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace qv::ui {
@@ -27,6 +32,14 @@
 
 // The widest the centred column grows; passed to centredPageScroll.
 constexpr int columnWidth = 900;
+
+// Dynamic properties. The body keeps the reader's scroll place, also while it shows the error view
+// or the spinner; a scroll bar keeps the place it has still to reach.
+constexpr char readingPlace[] = "readingPlace";
+constexpr char awaitedPlace[] = "awaitedPlace";
+
+// The part of a content page that has the keyboard focus.
+enum class FocusSpot { elsewhere, scroll, trendTabs };
 
 // Built once on first call and shared by every trend card built here: seven labels, Monday first,
 // for the weekly tab's x-axis.
@@ -36,6 +49,70 @@
                                     QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"),
                                     QStringLiteral("Sun")};
     return labels;
+}
+
+// The content page the body shows now; nullptr while it shows anything else.
+QScrollArea *shownPage(const AsyncBody *body)
+{
+    if (body->shown() != AsyncBody::Shown::content)
+        return nullptr;
+    return qobject_cast<QScrollArea *>(body->currentWidget());
+}
+
+// Where the bar stands, or the place it still waits for: a page replaced before it was laid out has
+// its bar at 0, which is not where the reader was.
+int placeOf(const QScrollBar *bar)
+{
+    const QVariant awaited = bar->property(awaitedPlace);
+    return awaited.isValid() ? awaited.toInt() : bar->value();
+}
+
+// Moves the bar as near to its awaited place as the range allows; the wait ends once the range
+// reaches that far.
+void approachPlace(QScrollBar *bar)
+{
+    const QVariant awaited = bar->property(awaitedPlace);
+    if (!awaited.isValid())
+        return;
+    const int place = awaited.toInt();
+    if (bar->maximum() >= place)
+        bar->setProperty(awaitedPlace, QVariant());
+    bar->setValue(place);
+}
+
+// Brings a new page's bar to `place`, now or when its layout gives it the range. Scrolling by hand
+// ends the wait, so the page never moves away from where the reader has put it.
+void returnToPlace(QScrollBar *bar, int place)
+{
+    if (place <= bar->minimum())
+        return;
+    bar->setProperty(awaitedPlace, place);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] { approachPlace(bar); });
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar] { bar->setProperty(awaitedPlace, QVariant()); });
+    approachPlace(bar);
+}
+
+// Asks the window rather than the widgets, so the answer also holds while the window is inactive.
+FocusSpot focusSpotOf(const QScrollArea *page)
+{
+    const QWidget *focused = page->window()->focusWidget();
+    if (!focused)
+        return FocusSpot::elsewhere;
+    if (focused == page)
+        return FocusSpot::scroll;
+    const TrendCard *trend = page->findChild<TrendCard *>();
+    return trend && focused == trend->tabBar() ? FocusSpot::trendTabs : FocusSpot::elsewhere;
+}
+
+// Gives the focus to the same part of a new page; focus elsewhere is left alone.
+void focusOn(QScrollArea *page, FocusSpot spot)
+{
+    if (spot == FocusSpot::scroll) {
+        page->setFocus(Qt::OtherFocusReason);
+    } else if (spot == FocusSpot::trendTabs) {
+        if (const TrendCard *trend = page->findChild<TrendCard *>())
+            trend->tabBar()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -56,7 +133,7 @@
     _body->setObjectName(QStringLiteral("branchAnalyticsBody"));
     layout->addWidget(_body, 1);
     // The subscription is stored so it lasts as long as the screen; every change of this branch's
-    // analytics rebuilds the whole content through render.
+    // analytics rebuilds the whole content through render, which returns to the reader's place.
     _subscriptions.push_back(
         _container.listen(branchAnalyticsProvider(_branchId), [this](const auto &) { render(); }, true));
 }
@@ -78,12 +155,24 @@
 
 void BranchAnalyticsScreen::render()
 {
+    // Noted before show drops the old page. Without a content page the place noted last stays, so
+    // it is still known when content follows an error.
+    FocusSpot spot = FocusSpot::elsewhere;
+    if (const QScrollArea *old = shownPage(_body)) {
+        _body->setProperty(readingPlace, placeOf(old->verticalScrollBar()));
+        spot = focusSpotOf(old);
+    }
     // AsyncBody picks the part to show from the value's state; only the data case calls
     // buildContent.
     const auto value = _container.read(branchAnalyticsProvider(_branchId));
     _body->show(value, AsyncBody::Parts<BranchAnalyticsData>{
                            .content = [this](const BranchAnalyticsData &data) { return buildContent(data); },
                        });
+    // The first content finds no place noted, which reads as 0: it opens at the top.
+    if (QScrollArea *page = shownPage(_body)) {
+        returnToPlace(page->verticalScrollBar(), _body->property(readingPlace).toInt());
+        focusOn(page, spot);
+    }
 }
 
 QWidget *BranchAnalyticsScreen::buildContent(const BranchAnalyticsData &data)
